The tests check the plan file's vehicle type for the quadplane alone. A wrong MAV_TYPE for a multirotor or fixed-wing mission, or an ignored explicit setting, would go unnoticed, although ground stations read it. Cover the three airframes and the explicit setting.

The single assertion on `vehicleType` sits at the end of the test about type names. It parses the plan of `wingedRequest(VehicleType::Quadplane)` with default settings and expects 20. `PlanFileSettings::vehicleType` defaults to -1, which its comment defines as the mission's airframe's own type, with 2 for a quadrotor, 1 for fixed wing and 20 for a quadrotor VTOL. So one of three airframes is pinned, and the case where the settings carry a real value is not pinned at that place at all.

The gap matters because a fault there would be quiet. If the exporter wrote 20 for every winged aircraft, a fixed-wing plan would carry 20 instead of 1, and the present assertion would still pass because it only looks at the quadplane. With the new cases the fixed-wing row expects 1 and fails. Likewise, if the exporter ignored an explicit value, a quadplane request with `settings.vehicleType = 13` would yield 20, and nothing in the present assertion would catch it. The new check expects 13.

I move the quadplane expectation into a test of its own, as one row of a small table, because the numbers in a plan file are a different matter from how mission files spell the types. Its value stays 20. I could append two more copies of the parse expression instead, but a loop with `SCOPED_TRACE` names the failing airframe and lets each row try both settings. I choose 13, MAVLink's hexarotor, for the explicit value because it equals none of the three airframe values, so a pass cannot come from the airframe by coincidence.

The multirotor row goes through `wingedRequest`, which sets the airframe explicitly. A request that leaves `airframe` untouched is a separate path, since it relies on the default member value, `VehicleType::Multirotor`. The plan test that already checks `cruiseSpeed` and `hoverSpeed` probably uses such a request, so I add the expectation of 2 there. These expectations follow the documented meaning of the setting, so no production code should have to change.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(mission.at("hoverSpeed").is_number_integer());
     EXPECT_EQ(mission.at("cruiseSpeed"), 15);
     EXPECT_EQ(mission.at("hoverSpeed"), 5);
+    // A request that sets no airframe is a multirotor's.
+    EXPECT_EQ(mission.at("vehicleType"), 2);
     // The speed the mission sets is the vehicle's own; the plan file's display value rounds it.
     MissionRequest slower = threePointRequest();
     slower.speeds.cruise = 12.4;
@@ -491,10 +493,22 @@
         EXPECT_EQ(vehicleTypeNamed(vehicleTypeName(type)), type);
     }
     EXPECT_EQ(vehicleTypeNamed("FixedWing"), std::nullopt);
-    EXPECT_EQ(nlohmann::json::parse(formatPlanFile(wingedRequest(VehicleType::Quadplane), PlanFileSettings{}))
-                  .at("mission")
-                  .at("vehicleType"),
-              20);
+}
+
+// The plan file's MAV_TYPE is the airframe's, unless the settings name another.
+TEST(WingedMission, PlanFilesCarryTheAirframesMavTypeUnlessTheSettingsNameOne) {
+    const std::pair<VehicleType, int> cases[] = {
+        {VehicleType::Multirotor, 2}, {VehicleType::Quadplane, 20}, {VehicleType::FixedWing, 1}};
+    for (const auto& [type, mavType] : cases) {
+        SCOPED_TRACE(vehicleTypeName(type));
+        const MissionRequest request = wingedRequest(type);
+        PlanFileSettings settings;
+        const nlohmann::json own = nlohmann::json::parse(formatPlanFile(request, settings));
+        EXPECT_EQ(own.at("mission").at("vehicleType"), mavType);
+        settings.vehicleType = 13;  // a hexarotor: none of the airframes' own
+        const nlohmann::json named = nlohmann::json::parse(formatPlanFile(request, settings));
+        EXPECT_EQ(named.at("mission").at("vehicleType"), 13);
+    }
 }
 
 }  // namespace
